The web client lets a caller limit how long a whole request may take, but no test sets that limit, so a broken one would go unnoticed. Check that it ends a request to a silent server well before the ordinary time-out, and that a prompt answer still arrives intact when a limit is set.

RequestOptions has two separate limits: timeout_s, and deadline_s, which is documented as the most the whole request may take in seconds. The tests cover a server that stays silent until the time-out, ending in TransportError::timed_out, and an address where nobody listens. None of them gives deadline_s a value. If WebClient stopped passing that field on, a request to a silent server would still end through timeout_s, with the same empty body and status 0, and no check would fail.

The result fields alone therefore cannot show that the deadline works, so the test has to measure time. I request /peer/hang with deadline_s at 1 and leave the fixture's timeout_s of 5 in place, then require the fetch to return in less than timeout_s. With a working deadline it returns after about one second. If the deadline were ignored, it would probably run for about five seconds and fail the comparison. I use steady_clock because a change to the system clock must not affect the measurement, and this needs the chrono header. The gap between 1 and 5 leaves room for a slow machine.

A client that failed immediately whenever a deadline was set would also pass the elapsed-time check. For that reason the test first fetches /peer/status?code=200&body=ok with deadline_s at 5 and expects the body "ok" and status 200. This fetch comes before the silent one because the peer may still be occupied with the hanging request afterwards. Whether it serves requests in parallel would have to be checked in its script, and this order makes the question irrelevant.

For the silent request I expect an empty body, status 0 and an error other than TransportError::none. I do not require timed_out, because the enum describes that value in terms of the time-out and says nothing about a deadline. It is probably what the client reports, but the documented promise is only that the request ends in time and gives no answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -257,6 +258,27 @@
     EXPECT_EQ(result.headers, "");
     EXPECT_EQ(result.cookies, "a=1");  // the sent cookies, merged with nothing
     EXPECT_EQ(result.error, TransportError::timed_out);
+}
+
+TEST_F(WebClientTest, DeadlineLimitsTheWholeRequest) {
+    // A deadline that is not reached leaves the answer alone. This fetch goes first, while the
+    // peer is not yet held up by the silent request.
+    RequestOptions prompt = options_for("/peer/status?code=200&body=ok");
+    prompt.deadline_s = 5;
+    const FetchResult answered = WebClient::fetch(prompt);
+    EXPECT_EQ(answered.body, "ok");
+    EXPECT_EQ(answered.status, 200);
+
+    // The fixture's time-out of five seconds stays, so an earlier end comes from the deadline.
+    RequestOptions silent = options_for("/peer/hang");
+    silent.deadline_s = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult ended = WebClient::fetch(silent);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ended.body, "");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.error, TransportError::none);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(*silent.timeout_s));
 }
 
 TEST_F(WebClientTest, NoServerGivesAnEmptyResult) {
